The table of tune strings in the language tests checks the sounds, whether the string is well formed and where a bad command begins, but never the settings a string leaves behind. Those settings decide how the next string sounds, so a wrong octave or default length could slip through. The table should also pin down the tempo, default length, octave, articulation and mode after each string, malformed ones included. The tests should also show that the show's tune sounds the same when sent in pieces, and that a malformed command keeps settings that are not the defaults.

InterpretTune has two results. One is the TuneScore it returns, and the other is the TuneSettings it updates through a reference. The loop over kCases makes a fresh TuneSettings for each row, passes it in, and then looks only at the score. It compares the sounds, well_formed and, for malformed strings, error_offset. The settings object goes out of scope without being compared with anything, so half of what the function promises goes unchecked in the test that covers the most strings.

The settings are not a side detail. The header describes them as what one string leaves for the next, and it says that after a malformed command they are as the earlier commands left them. SettingsPersistFromOneStringToTheNext does compare settings, with "T150 L8 O3 MS MB" for example, but it covers a handful of combinations. The bounds, the one-off lengths and the range errors are all in the table, and that is where a mistake in the settings is easiest to make.

The row "O0<C" shows the weakness well. It expects Tone(65, 262) and Gap(37), because the octave stops at 0. Suppose an interpreter clamped the pitch but stored octave -1. The present loop would accept that, because the sounds are right, and a later ">C" would then play in the wrong octave. With the row stating {120, 4, 0}, the stored octave itself has to be 0. The row "O6>C" does the same at the upper bound with octave 6.

The second example is "T32L1MLC.......", with seven dots. Today the row says only that the string gives no sounds and that the bad command begins at offset 7. T32, L1 and ML come before that offset, so they have already taken effect, and the header says that they stay in effect. The row now states {32, 1, 4, Articulation::kLegato}. An interpreter that restored the initial settings on an error would pass the present check and fail the new one.

I put the new settings member last in Case and give it the default TuneSettings. A row that does not mention it therefore expects the defaults, which is the right expectation for a string that contains only notes or pauses. It also means that such rows gain the check without being touched. "N1N84", for instance, must now leave octave 4, so notes given by number may not move the octave. I infer that this holds from what the settings mean, since the octave is there for the O command and its steps.

Placing the member before well_formed would spare the well-formed rows their "true, 0", but every malformed row would then need an extra pair of braces. A second table for malformed strings would also work, but it would duplicate the loop and most of the comparisons. A few rows that spell out "true, 0" are the smaller cost. I write the settings positionally because the existing comparisons build TuneSettings that way.

A few strings are worth adding because the new check gives them a purpose. "MB" gives no sounds at all, so its only visible effect is the mode. "MLMNC" covers something "MNC" cannot: starting from the defaults, MN could do nothing and "MNC" would still pass. After ML it has to bring back the normal split of 262 ticks of tone and 37 ticks of gap.

"C8C" and "C.C" check that a note's own length and its dots stay with that note. In "C8C" the first note spans 100 units, so it gets 130 ticks of tone and 18 of gap, the same values as the "E#8" row. The second note has to be back at 262 and 37. In "C.C" the first note gives 393 and 55, as "C." does, and the second again gives 262 and 37. Both rows leave the default length at 4.

On the malformed side, "L8X" and "MBX" each put one valid setting before an unknown command, and both fail at offset 2. "T200T31" is more pointed, because the command that fails is of the same kind as the one that succeeded. T31 is out of range and begins at offset 4, and the tempo has to stay 200. It must become neither 31 nor the default 120.

The table has a blind spot that more rows cannot remove: each row starts from the defaults. If a lone "T31" reset the settings to their defaults, a row expecting the defaults would not notice. I therefore add a separate test in which all five settings differ from their defaults: tempo 200, length 8, octave 2, legato and background. It runs a list of single malformed commands, and each of them must leave exactly those settings and no sounds. I keep to commands of kinds the table already treats as malformed, so the test claims nothing new about the grammar.

Checking the settings field by field still does not show that they are enough to continue a tune. For that I send the show's tune in ten pieces with one TuneSettings carried through them, collect the sounds and compare them with ShowTuneSounds. Some cuts fall directly after an octave step, and "A<GGFEG>" and "CD" name no length, so both rely on the L4 set two or more commands earlier in another piece. Losing the octave, the tempo or the articulation between strings would change the sounds.

The pieces are written out by hand, so they could drift from kShowTune if the tune changes. The test joins them and asserts that the result equals kShowTune before it compares the sounds. That way a stale piece list is reported as such and does not look like an interpreter fault. At the end the settings must be tempo 130, length 1, octave 3, staccato and background, which follows from the tune's own commands.

Failure messages need some care as well. TuneSettings has an equality operator, but I see no printer for it in the header, so googletest would probably show it as raw bytes. I keep the comparison on the struct itself, so that a setting added later is compared too, and I put a readable description of the settings into the message. I give that helper its own name rather than overloading Describe, because Describe is also called with a braced list, and a second overload taking an aggregate would make such calls harder to read.

None of this touches the interpreter or loosens a check. The existing expectations for sounds, well_formed and error_offset keep their values in the rows that gain settings. The table test gets a longer name, because the old one mentions only the sounds. What remains to confirm is that the interpreter meets the stricter rows as it stands. The header's wording says it should, and if a row did fail, that would be a defect in what one string leaves for the next.

@@ -28,6 +28,25 @@
                 : "gap/" + std::to_string(sound.duration_ticks);
     text += ' ';
   }
+  return text;
+}
+
+std::string DescribeSettings(const TuneSettings& settings) {
+  std::string text = "tempo " + std::to_string(settings.tempo) + ", length " +
+                     std::to_string(settings.length) + ", octave " +
+                     std::to_string(settings.octave);
+  switch (settings.articulation) {
+    case Articulation::kNormal:
+      text += ", normal";
+      break;
+    case Articulation::kStaccato:
+      text += ", staccato";
+      break;
+    case Articulation::kLegato:
+      text += ", legato";
+      break;
+  }
+  text += settings.mode == TuneMode::kBackground ? ", background" : ", foreground";
   return text;
 }
 
@@ -51,6 +70,8 @@
   std::vector<TuneSound> sounds;
   bool well_formed = true;
   std::size_t error_offset = 0;
+  // What the string leaves for the next one; the defaults unless a row says so.
+  TuneSettings settings = {};
 };
 
 const Case kCases[] = {
@@ -58,30 +79,34 @@
     {"C", {Tone(1047, 262), Gap(37)}},
     {"c", {Tone(1047, 262), Gap(37)}},
     {"A", {Tone(1760, 262), Gap(37)}},
-    {"O0C", {Tone(65, 262), Gap(37)}},
-    {"O6B", {Tone(7902, 262), Gap(37)}},
-    {"O2F", {Tone(349, 262), Gap(37)}},
-    {"O3F", {Tone(699, 262), Gap(37)}},
+    {"O0C", {Tone(65, 262), Gap(37)}, true, 0, {120, 4, 0}},
+    {"O6B", {Tone(7902, 262), Gap(37)}, true, 0, {120, 4, 6}},
+    {"O2F", {Tone(349, 262), Gap(37)}, true, 0, {120, 4, 2}},
+    {"O3F", {Tone(699, 262), Gap(37)}, true, 0, {120, 4, 3}},
     // Octave steps stop at 0 and 6.
-    {"O0<C", {Tone(65, 262), Gap(37)}},
-    {"O6>C", {Tone(4186, 262), Gap(37)}},
-    {"O3>C<<C", {Tone(1047, 262), Gap(37), Tone(262, 262), Gap(37)}},
-    // Articulation.
-    {"MSC", {Tone(1047, 225), Gap(75)}},
+    {"O0<C", {Tone(65, 262), Gap(37)}, true, 0, {120, 4, 0}},
+    {"O6>C", {Tone(4186, 262), Gap(37)}, true, 0, {120, 4, 6}},
+    {"O3>C<<C", {Tone(1047, 262), Gap(37), Tone(262, 262), Gap(37)}, true, 0, {120, 4, 2}},
+    // Articulation and mode.
+    {"MSC", {Tone(1047, 225), Gap(75)}, true, 0, {120, 4, 4, Articulation::kStaccato}},
     {"MNC", {Tone(1047, 262), Gap(37)}},
-    {"MLC", {Tone(1047, 300)}},
+    {"MLC", {Tone(1047, 300)}, true, 0, {120, 4, 4, Articulation::kLegato}},
+    {"MLMNC", {Tone(1047, 262), Gap(37)}},
+    {"MB", {}, true, 0, {120, 4, 4, Articulation::kNormal, TuneMode::kBackground}},
     // Lengths: 0 is the default, 1 and 64 the bounds, L sets the default.
     {"C0", {Tone(1047, 262), Gap(37)}},
     {"C1", {Tone(1047, 1050), Gap(150)}},
     {"C64", {Tone(1047, 15), Gap(1)}},
-    {"L1C", {Tone(1047, 1050), Gap(150)}},
+    {"L1C", {Tone(1047, 1050), Gap(150)}, true, 0, {120, 1}},
     {"L64CL4C", {Tone(1047, 15), Gap(1), Tone(1047, 262), Gap(37)}},
+    // A note's own length is for that note alone.
+    {"C8C", {Tone(1047, 130), Gap(18), Tone(1047, 262), Gap(37)}},
     // A gap of 0 units is not queued: 5 units of tone, 4 of them sounding.
-    {"T255L64C", {Tone(1047, 6)}},
+    {"T255L64C", {Tone(1047, 6)}, true, 0, {255, 64}},
     // Tempo; blanks and tabs are skipped everywhere, also inside a number.
-    {"T1 30L4MLC", {Tone(1047, 276)}},
-    {" m l\tt 1\t3 0 c 4 ", {Tone(1047, 276)}},
-    {"T32L1MLC", {Tone(1047, 4500)}},
+    {"T1 30L4MLC", {Tone(1047, 276)}, true, 0, {130, 4, 4, Articulation::kLegato}},
+    {" m l\tt 1\t3 0 c 4 ", {Tone(1047, 276)}, true, 0, {130, 4, 4, Articulation::kLegato}},
+    {"T32L1MLC", {Tone(1047, 4500)}, true, 0, {32, 1, 4, Articulation::kLegato}},
     // Sharps and flats, also across an octave's ends.
     {"C#", {Tone(1109, 262), Gap(37)}},
     {"C+", {Tone(1109, 262), Gap(37)}},
@@ -92,15 +117,16 @@
     // Dots: each makes the part half as long again.
     {"C.", {Tone(1047, 393), Gap(55)}},
     {"C4..", {Tone(1047, 589), Gap(84)}},
-    {"T32L1MLC......", {Tone(1047, 51256)}},
+    {"C.C", {Tone(1047, 393), Gap(55), Tone(1047, 262), Gap(37)}},
+    {"T32L1MLC......", {Tone(1047, 51256)}, true, 0, {32, 1, 4, Articulation::kLegato}},
     // N: notes by number, 0 a rest of the default length; P: pauses.
     {"N49", {Tone(1047, 262), Gap(37)}},
     {"N1N84", {Tone(65, 262), Gap(37), Tone(7902, 262), Gap(37)}},
     {"N0", {Gap(300)}},
-    {"L8N0.", {Gap(225)}},
+    {"L8N0.", {Gap(225)}, true, 0, {120, 8}},
     {"P4", {Gap(300)}},
     {"P4.", {Gap(450)}},
-    {"MSP1", {Gap(1200)}},
+    {"MSP1", {Gap(1200)}, true, 0, {120, 4, 4, Articulation::kStaccato}},
     // Malformed: the string stops at the bad command, what came before stays.
     {"CX", {Tone(1047, 262), Gap(37)}, false, 1},
     {"X", {}, false, 0},
@@ -122,22 +148,47 @@
     {"N", {}, false, 0},
     {"P0", {}, false, 0},
     {"P65", {}, false, 0},
-    {"O0C-", {}, false, 2},
-    {"O6B+", {}, false, 2},
+    {"O0C-", {}, false, 2, {120, 4, 0}},
+    {"O6B+", {}, false, 2, {120, 4, 6}},
     {"C##", {Tone(1109, 262), Gap(37)}, false, 2},
-    {"T32L1MLC.......", {}, false, 7},
+    {"T32L1MLC.......", {}, false, 7, {32, 1, 4, Articulation::kLegato}},
+    // The settings made before the bad command stay too.
+    {"L8X", {}, false, 2, {120, 8}},
+    {"T200T31", {}, false, 4, {200}},
+    {"MBX", {}, false, 2, {120, 4, 4, Articulation::kNormal, TuneMode::kBackground}},
 };
 
-TEST(TuneLanguageTest, StringsAndTheSoundsTheyGive) {
+TEST(TuneLanguageTest, StringsTheSoundsTheyGiveAndTheSettingsTheyLeave) {
   for (const Case& c : kCases) {
     TuneSettings settings;
     const TuneScore score = InterpretTune(c.mml, settings);
     EXPECT_EQ(Describe(score.sounds), Describe(c.sounds)) << '"' << c.mml << '"';
     EXPECT_EQ(score.well_formed, c.well_formed) << '"' << c.mml << '"';
+    EXPECT_EQ(settings, c.settings) << '"' << c.mml << "\" left " << DescribeSettings(settings)
+                                    << "; expected " << DescribeSettings(c.settings);
     if (!c.well_formed) {
       EXPECT_EQ(score.error_offset, c.error_offset) << '"' << c.mml << '"';
     }
   }
+}
+
+// The settings are all that a tune needs to go on in another string.
+TEST(TuneLanguageTest, TheShowsTuneInPiecesGivesTheSameSounds) {
+  const std::vector<std::string> pieces = {
+      "O2MB MST130", "L8GF", "L4EGGG>",       "A<GGFEG>", "CD",
+      "L4EEE<",      "L8GG", "L4G>FFFFEEDC<", "G>ED",     "L1C"};
+  TuneSettings settings;
+  std::string whole;
+  std::vector<TuneSound> sounds;
+  for (const std::string& piece : pieces) {
+    const TuneScore score = InterpretTune(piece, settings);
+    EXPECT_TRUE(score.well_formed) << '"' << piece << '"';
+    sounds.insert(sounds.end(), score.sounds.begin(), score.sounds.end());
+    whole += piece;
+  }
+  ASSERT_EQ(whole, test::kShowTune);
+  EXPECT_EQ(Describe(sounds), Describe(test::ShowTuneSounds()));
+  EXPECT_EQ(settings, (TuneSettings{130, 1, 3, Articulation::kStaccato, TuneMode::kBackground}));
 }
 
 TEST(TuneLanguageTest, SettingsPersistFromOneStringToTheNext) {
@@ -150,6 +201,19 @@
   // What a malformed string did before its bad command stays done.
   EXPECT_FALSE(InterpretTune("T200 ML > X T100", settings).well_formed);
   EXPECT_EQ(settings, (TuneSettings{200, 8, 4, Articulation::kLegato, TuneMode::kBackground}));
+}
+
+TEST(TuneLanguageTest, AMalformedCommandLeavesTheSettingsItFound) {
+  // None of the five is the default, so that a reset would show as well.
+  const TuneSettings before{200, 8, 2, Articulation::kLegato, TuneMode::kBackground};
+  for (const char* mml :
+       {"T31", "T256", "T", "L0", "L65", "O7", "O", "MX", "M", "N85", "P0", "C65", "X"}) {
+    TuneSettings settings = before;
+    const TuneScore score = InterpretTune(mml, settings);
+    EXPECT_FALSE(score.well_formed) << '"' << mml << '"';
+    EXPECT_EQ(Describe(score.sounds), "") << '"' << mml << '"';
+    EXPECT_EQ(settings, before) << '"' << mml << "\" left " << DescribeSettings(settings);
+  }
 }
 
 TEST(TuneLanguageTest, NoteNumbersFollowThePitchTable) {
